When a help topic or the contents page is missing, the viewer's notice says only that the file lacks it. The parser, however, skips broken sections and reports them, so the entry may be in the file but damaged. The notice should then also quote what went wrong while the file was read, so that whoever maintains the help text can find the faulty line. A link that names no valid topic needs no such information. Pages that quote errors stop after three without saying so; they should state how many messages are left out.

HelpPageHtml uses the errors of a parse in one case only: when parse.usable is false, ReadErrorHtml says that the file could not be read and quotes the first three errors. For a usable file the errors play no part. If the requested entry is not there, the reader gets a notice built from missing, plus a link to the contents page if the file has one. The notice for a topic states flatly that the topic is missing from the help file.

That statement can mislead. HelpFileParse carries errors for a usable file too, and they describe what was skipped, because the parser drops a broken section and keeps the rest. A topic whose section is damaged is therefore absent from parse.file although its text stands in the file. Someone who then opens the file to add the topic finds it already there and has no hint about what is wrong with it. The explanation is already in parse.errors, and HelpPageHtml has it in hand, so the notice is the natural place to show it.

Take a usable file at /h/help.txt that has a contents page and lacks topic 4, with one error that FormatHelpFileError renders as "Zeile 12: …". For topic:4 the present code gives the paragraph "Das Hilfethema Nr. 4 fehlt in der Hilfedatei „/h/help.txt“." and then the link "Zum Inhalt". With the new code the first paragraph is the same, then comes "Beim Lesen der Hilfedatei sind Fehler aufgefallen:", then the paragraph with line 12, and last the same link. I put the errors before the link because they explain the sentence above them, while the link is the way onward.

I cannot pick out the one error that belongs to the requested topic. HelpFileError holds a line and a message but no context number, and searching the German message text for a number would be guesswork. So the introductory sentence must not claim that these errors are the cause. It says only that errors were noticed while reading, and that is true whichever section they belong to. If the file parsed without errors, ParseErrorsHtml returns an empty string and the notice is exactly what it is today.

Not every notice should carry the errors. The last branch handles a URL that names no entry at all, for example topic:04, for which HelpTopicNumber returns 0. No section of the file could have satisfied that link, so parse errors would send the reader in the wrong direction. A flag, entryMayBeSkipped, starts out true and is cleared in that branch alone. The missing contents page keeps it true, because that page is a section that can be damaged just like a topic.

Testing the URL again further down would also work, but it would repeat the decision that the if chain has just made, and the two could drift apart. Appending the errors to missing inside the branches is worse, because missing is plain sentence text that later goes into a single paragraph, and the errors are paragraphs of their own. The flag keeps the sentence and the supporting detail separate.

Quoting errors in a second place makes the limit of three more important. In ReadErrorHtml the loop condition i < 3 simply stops, and nothing on the page shows that more errors exist. On the notice this matters more, since the error for the requested topic may well be the fourth. Raising the limit is no good answer: the parser allows 50 errors and then adds a closing note, and such a list would bury the notice. I keep three, name the number kMaxShownErrors, and add a sentence with the count of what is left out.

The quoting moves into ErrorListHtml, which both pages call, so the error page gains the count as well. With five errors, the present error page shows three of them and ends; the new one adds "2 weitere Meldungen sind hier nicht aufgeführt." With four errors the sentence is "Eine weitere Meldung ist hier nicht aufgeführt.", because German needs the singular there. With three or fewer the error page stays as it is. I write Meldungen and not Fehler because the parser's closing note is an element of errors too, and it is not an error in its own right.

The error texts go through toHtmlEscaped as before, so a message that quotes markup from the help file still appears as text. Each message is the only argument of its own arg call, so a "%1" inside it is not substituted again. The signature of HelpPageHtml does not change, and HelpViewer.cpp goes on calling it with the parse, the path and the URL. The only new include is <algorithm>, for std::min.

Tests should pin down a usable parse with one error and a missing topic, where the formatted error appears and the contents link is still there. The same parse with topic:04 must not contain the error, and a missing topic without errors must not contain the introductory sentence. A missing contents page with an error belongs there too. For the count, three, four and five errors cover no sentence, the singular and the plural, and one of these cases should run on an unusable parse so that the error page is covered as well.

@@ -1,16 +1,22 @@
 /*
  * Turns a URL and a parse result into one complete HTML document, keeping no state of its own.
  * HelpPageHtml works through its cases in order: an unusable parse gives an error page, a URL that
- * finds an entry gives that entry, and whatever remains gives a notice. Titles, paths and error
- * texts are escaped on the way in, but an entry's body is inserted as it stands.
+ * finds an entry gives that entry, and whatever remains gives a notice. The notice for a missing
+ * entry also quotes the errors of the parse, since the parser may have skipped that very entry.
+ * Titles, paths and error texts are escaped on the way in, but an entry's body is inserted as it
+ * stands.
  */
 #include "helpviewer/HelpPages.h"
+
+#include <algorithm>
 
 namespace chromvis {
 namespace {
 
 constexpr char kTopicScheme[] = "topic";
 constexpr char kContentsScheme[] = "contents";
+// The parser reports up to kMaxHelpFileErrors errors; a page quotes the first few and counts the rest.
+constexpr std::size_t kMaxShownErrors = 3;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -25,13 +31,36 @@
         .arg(fullTitle.toHtmlEscaped(), title.toHtmlEscaped(), body);
 }
 
+// A paragraph for each of the first errors, then one that says how many are left out. It speaks
+// of messages, as the parser's closing note counts among them.
+QString ErrorListHtml(const std::vector<HelpFileError>& errors)
+{
+    const std::size_t shown = std::min(errors.size(), kMaxShownErrors);
+    QString html;
+    for (std::size_t i = 0; i < shown; ++i) {
+        html += QStringLiteral("<p>%1</p>").arg(FromUtf8(FormatHelpFileError(errors[i])).toHtmlEscaped());
+    }
+    const std::size_t left = errors.size() - shown;
+    if (left == 1) {
+        html += QStringLiteral("<p>Eine weitere Meldung ist hier nicht aufgeführt.</p>");
+    } else if (left > 1) {
+        html += QStringLiteral("<p>%1 weitere Meldungen sind hier nicht aufgeführt.</p>").arg(left);
+    }
+    return html;
+}
+
 QString ReadErrorHtml(const HelpFileParse& parse, const QString& path)
 {
-    QString html = QStringLiteral("<p>Die Hilfedatei %1 konnte nicht gelesen werden.</p>").arg(Quoted(path));
-    for (std::size_t i = 0; i < parse.errors.size() && i < 3; ++i) {
-        html += QStringLiteral("<p>%1</p>").arg(FromUtf8(FormatHelpFileError(parse.errors[i])).toHtmlEscaped());
-    }
-    return html;
+    return QStringLiteral("<p>Die Hilfedatei %1 konnte nicht gelesen werden.</p>").arg(Quoted(path))
+        + ErrorListHtml(parse.errors);
+}
+
+// For a usable file that lacks an entry; empty when the parse met no errors. An error does not
+// tell which entry it cost, so the text names none as the cause.
+QString ParseErrorsHtml(const HelpFileParse& parse)
+{
+    if (parse.errors.empty()) return {};
+    return QStringLiteral("<p>Beim Lesen der Hilfedatei sind Fehler aufgefallen:</p>") + ErrorListHtml(parse.errors);
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
     const QString fileTitle = FromUtf8(parse.file.title);
     const HelpEntry* entry = nullptr;
     QString missing;
+    // Cleared for a link that names no entry at all: no error in the file explains that one.
+    bool entryMayBeSkipped = true;
     if (url.scheme() == QLatin1String(kContentsScheme)) {
         if (parse.file.contents) entry = &*parse.file.contents;
         missing = QStringLiteral("Die Hilfedatei %1 hat keine Inhaltsseite.").arg(Quoted(path));
@@ -75,11 +106,13 @@
         missing = QStringLiteral("Das Hilfethema Nr. %1 fehlt in der Hilfedatei %2.").arg(number).arg(Quoted(path));
     } else {
         missing = QStringLiteral("Der Verweis %1 führt zu keinem Hilfethema.").arg(Quoted(url.toString()));
+        entryMayBeSkipped = false;
     }
     if (entry) return Page(fileTitle, FromUtf8(entry->title), FromUtf8(entry->body));
 
     // Reached only without an entry; until then the prepared notice goes unused.
     QString body = QStringLiteral("<p>%1</p>").arg(missing);
+    if (entryMayBeSkipped) body += ParseErrorsHtml(parse);
     if (parse.file.contents && url != HelpContentsUrl()) {
         body += QStringLiteral("<p><a href=\"contents:\">Zum Inhalt</a></p>");
     }
